ContextsKeepTheirKeyOrder can only describe rules that name plain tools, because none of its cases can define an alias group. Nothing in that test would notice a context that listed the group's members, or a count or flag that ignored them. Let its cases carry alias groups, and pin the context of eventually, max_calls, before, after and sequence rules that name a group. Include groups with an empty member list for eventually, max_calls, before and sequence, and a member listed twice for max_calls. The existing cases and their expected JSON must stay as they are.

ContextsKeepTheirKeyOrder replays a trace for each case and compares the last step's context as compact JSON text. A case holds a rule, its calls and the expected text, and the policy is built with make_policy({c.rule}). The second parameter of make_policy, the alias list, defaults to empty, so every policy in this test has no groups. A rule written over sel("g") would therefore be judged as a rule about a tool that is literally called g.

That leaves a real gap, because a context mixes two kinds of data. The selector part repeats what the rule says, while current_count, seen, first_seen and progress are results of the replay. With an alias group these two parts can go wrong separately: the selector could be expanded into its members, or the result could ignore calls made through a member. A plain tool name exposes neither mistake.

The smallest fix is to let a case define groups and to pass them on to make_policy. I put the new member last in the case struct and give it an empty default, so the existing initialisers still mean what they mean now and need no extra braces. Placing it after the rule would read a little more naturally, but then every existing case would have to change for no gain. A separate test for groups would repeat the loop, the optional check and the to_json comparison, so I prefer to extend this table.

Take MaxCalls{sel("g"), 5} over the calls a, a, x, where g lists a twice. With the present policy construction g has no members, so none of those calls matches and current_count should come out as 0. Once the group reaches the policy, x itself adds nothing, but each of the two earlier calls counts once per listing. The expected context is then {"tool":"g","max":5,"current_count":4}. The doubled count looks surprising, so I explain it in a comment beside the case.

A second example is Before{sel("g"), sel("y")} over x, y with g holding x. Without the group, x has nothing to do with g, so first_seen should be false when y arrives. With the group, the earlier x satisfies the first side, and the context becomes {"first":"g","then":"y","first_seen":true,"is_then_call":true}. I also include the same rule with y as the only call, where first_seen stays false. That way a flag that is simply always true would not pass.

Empty groups deserve their own cases, because the group's own name is treated differently by different rules. For eventually and max_calls, a call to g does not match an empty g, so seen is false and current_count is 0. For before, a past call to g still counts as first, so first_seen is true. A sequence that starts with an empty g stays at progress 0. A group that lists only a also leaves current_count at 0 when g itself is called, which separates a missing listing from a missing member list.

For after, the context holds only the trigger, the then selector and the deadline, so its case just pins that the group's name is written. For the strict sequence I take b, which matches the first step through the group, followed by a, which does not match the second step. The expected progress is 1, the same situation as the existing plain a, x case, so I do not have to assume anything about progress on the very step that advances it. I leave never_after with its present plain cases, since I would first have to check how its trigger behaves with groups.

SCOPED_TRACE labels a failure with the expected JSON, so I keep the new texts distinct from one another. This is why the before case with an empty group uses z rather than y as its then call. The test needs no new include, since Aliases already comes from the support header along with make_policy. The expected counts and flags should agree with the explanation texts for the same rules, and that agreement is what I would check first if a case failed.

@@ -258,13 +258,16 @@
 
 // The rendered context keeps the keys in the order the rule writes them. In the sequence case, the
 // selector's pattern keys come out sorted: given as z then y, they are written as y then z.
-// Require and Blocklist records carry no context at all.
+// Require and Blocklist records carry no context at all. A case may also define alias groups: the
+// context then names the group as the rule does, never its members, while the counts and flags
+// follow the calls matched through the group.
 TEST(ExplainChecksTest, ContextsKeepTheirKeyOrder) {
   // Pairs one rule and trace with the JSON expected for the last step's record.
   const struct {
     SequenceRule rule;
     std::vector<std::string> calls;
     const char* context;  // of the last step; empty for none
+    Aliases aliases = {};  // last, so that cases without groups can leave it out
   } cases[] = {
       {{R::Require{sel("a")}}, {"a"}, ""},
       {{R::Blocklist{"a"}}, {"a"}, ""},
@@ -279,12 +282,46 @@
       {{R::NeverAfter{sel("a"), sel("b")}}, {"x"}, R"({"trigger":"a","forbidden":"b","triggered":false})"},
       {{R::Sequence{{sel("a"), CallSelector::Matching("b", {{"z", "1"}, {"y", "2"}})}, true}}, {"a", "x"},
        R"({"tools":["a",{"tool":"b","args_match":{"y":"2","z":"1"}}],"strict":true,"progress":1})"},
+
+      {{R::Eventually{sel("g"), 3}}, {"x", "b"},
+       R"({"required_tool":"g","within":3,"current_index":1,"seen":true})",
+       {{"g", {"a", "b"}}}},
+      {{R::Eventually{sel("g"), 3}}, {"x", "c"},
+       R"({"required_tool":"g","within":3,"current_index":1,"seen":false})",
+       {{"g", {"a", "b"}}}},
+      {{R::Eventually{sel("g"), 3}}, {"g"},
+       R"({"required_tool":"g","within":3,"current_index":0,"seen":false})",
+       {{"g", {}}}},
+      {{R::MaxCalls{sel("g"), 2}}, {"a", "b", "a", "c"},
+       R"({"tool":"g","max":2,"current_count":3})", {{"g", {"a", "b"}}}},
+      // Each of the two earlier calls counts once per listing of its name.
+      {{R::MaxCalls{sel("g"), 5}}, {"a", "a", "x"},
+       R"({"tool":"g","max":5,"current_count":4})", {{"g", {"a", "a"}}}},
+      {{R::MaxCalls{sel("g"), 5}}, {"g"},
+       R"({"tool":"g","max":5,"current_count":0})", {{"g", {"a"}}}},
+      {{R::MaxCalls{sel("g"), 0}}, {"g", "g"},
+       R"({"tool":"g","max":0,"current_count":0})", {{"g", {}}}},
+      {{R::Before{sel("g"), sel("y")}}, {"x", "y"},
+       R"({"first":"g","then":"y","first_seen":true,"is_then_call":true})", {{"g", {"x"}}}},
+      {{R::Before{sel("g"), sel("y")}}, {"y"},
+       R"({"first":"g","then":"y","first_seen":false,"is_then_call":true})", {{"g", {"x"}}}},
+      // A past call of the group's own name counts as first even when the group is empty.
+      {{R::Before{sel("g"), sel("z")}}, {"g", "z"},
+       R"({"first":"g","then":"z","first_seen":true,"is_then_call":true})", {{"g", {}}}},
+      {{R::After{sel("g"), sel("close"), 1}}, {"a", "x"},
+       R"({"trigger":"g","then":"close","within":1})", {{"g", {"a"}}}},
+      {{R::Sequence{{sel("g"), CallSelector::Matching("w", {{"p", "x"}})}, true}}, {"b", "a"},
+       R"({"tools":["g",{"tool":"w","args_match":{"p":"x"}}],"strict":true,"progress":1})",
+       {{"g", {"a", "b"}}}},
+      {{R::Sequence{{sel("g"), sel("b")}, false}}, {"g"},
+       R"({"tools":["g","b"],"strict":false,"progress":0})", {{"g", {}}}},
   };
   // Only the last step is inspected, so each trace ends on the call whose context matters.
   for (const auto& c : cases) {
     // Traces failures with the expected JSON text, which names the case.
     SCOPED_TRACE(c.context);
-    TraceExplanation result = TraceExplainer(make_policy({c.rule})).explain(trace(c.calls));
+    TraceExplanation result =
+        TraceExplainer(make_policy({c.rule}, c.aliases)).explain(trace(c.calls));
     // A reference into the result, valid only while `result` lives.
     const std::optional<JsonValue>& context = result.steps.back().rules_evaluated.at(0).context;
     // An empty expected string marks a record without context.
